The symbolic plug-in tests register one key at a time, so nothing shows that two files stay apart. Cover two files registered together: an index request must fill the store of its own key, and removing one file must leave the other answering. The debug engine relies on this separation.

The plug-in keeps its files in a map by key, but the tests of this fixture register just one key at a time, and they always pass `&Store()`. A registry that held a single key and file, and dropped the previous one whenever `AddFile` got a different key, would probably still satisfy them. The missing case is two live registrations, with a way to tell which of them a request reached.

The second registration needs a store of its own, because two keys on the same store would add up in one `FileScopeCount()` and hide a mix-up. It does not need a second ELF: a `DbgSymSymFile` made from the same `Path()` is enough, since each store counts what it receives. I prefer that to building another image with different contents, which would add setup without making the check stricter.

Lifetime needs care. `AddFile` borrows the store, which must outlive the registration, and the plug-in is a fixture member. A store local to the test would be destroyed before `m_plugin`, while key 2 is still registered. I therefore keep it as a `std::optional` member declared before `m_plugin`, so that it is destroyed afterwards. It is optional because the path is known only once the fixture has opened its file.

With keys 1 and 2 registered, an index request for key 2 should give 0 file scopes in `Store()` and 1 in the other store, and a request for key 1 should then give 1 and 1. A registry that kept just the latest file would leave `Store()` at 0 after the second request, so the test would fail there. Asking for key 2 first also catches a lookup that always takes the lowest key. After key 1 is removed, `Answers` should be 0 for key 1 and 5 for key 2, which pins down that removal touches just the file it names. I expect these values to hold for the plug-in as it stands, so this adds coverage and needs no change in behaviour.

@@ -83,6 +83,9 @@
         return answers;
     }
 
+    // A second store, for a test that registers two files. It stands before m_plugin so that it
+    // outlives the registration.
+    std::optional<DbgSymSymFile> m_other;
     Dwarf2SymbolicPlugin m_plugin;
     u32 m_function = 0;
 };
@@ -141,6 +144,26 @@
     EXPECT_EQ(Store().FileScopeCount(), 2u) << "a new object knows nothing of the old one's index";
 }
 
+TEST_P(SymbolicPlugin, TwoFilesStayApart)
+{
+    // Both stores name the same ELF, so what each store receives tells which file a request reached.
+    DbgSymSymFile& other = m_other.emplace(Path(), 2u);
+    ASSERT_TRUE(m_plugin.AddFile(&Store(), 1));
+    ASSERT_TRUE(m_plugin.AddFile(&other, 2));
+    for (const u32 key : {2u, 1u}) {
+        const DbgSymContext request = IndexRequest(key);
+        m_plugin.LoadSymbols(&request);
+        EXPECT_EQ(Store().FileScopeCount(), key == 1 ? 1u : 0u);
+        EXPECT_EQ(other.FileScopeCount(), 1u);
+    }
+
+    const DbgSymContext removed = Context(1);
+    const DbgSymContext kept = Context(2);
+    m_plugin.RemoveFile(&removed);
+    EXPECT_EQ(Answers(&removed), 0);
+    EXPECT_EQ(Answers(&kept), 5);
+}
+
 TEST_P(SymbolicPlugin, OnlyTheFirstMarkerOfAContextCounts)
 {
     ASSERT_TRUE(m_plugin.AddFile(&Store(), 1));
